Control commands accept malformed numbers with a second minus sign: "--5" is read as 5 and "0x-5" as -5. Such text should be refused with the usual "bad ..." reason, so that a typo in a test script doesn't silently set a wrong value.

`integer` handles the sign itself: it records a leading '-' in `negative`, then skips an optional 0x prefix, and finally passes the remaining digits to `std::from_chars`. The target `v` is a signed `long`, and for signed types `std::from_chars` accepts a minus sign of its own. A second '-' is therefore consumed as part of the number instead of stopping the parse, although the comment on the function allows only one optional '-', placed before the prefix.

With "--5", the remaining text is "-5", so `v` becomes -5 and the later negation turns it into 5. That passes a range of 0 to 255 as if the user had typed 5. With "0x-5", the remaining text is again "-5", now in base 16, and the result is -5, which any range that admits negative values lets through. Once the digits are read into an `unsigned long`, `std::from_chars` no longer recognises a minus sign, so both inputs fail and throw `Refused` with the existing message. "-0x10" still gives -16, because its only sign is handled before the parse.

I could test the first remaining character for '-' instead, but that would patch one symptom while the parser kept a second notion of sign. Reading a magnitude matches what the function already does: the sign is its own business and the digits are the library's. The cost is that an `unsigned long` holds values that a `long` cannot, so the magnitude has to be checked against the largest `long` before the conversion. Otherwise a huge number could wrap into the accepted range. That check needs `<limits>`.

The inclusive range check still runs after the sign is applied, and "-0" still yields 0. A test should pin down that "--5", "0x-5" and "-0x-5" are refused, that "-0x10" is still -16 where the range allows it, and that 18446744073709551611, which is 5 below 2 to the 64th, is refused and not taken as -5. The control verbs probably all take their numbers through this function, so one verb with a signed range and one with an unsigned range should be enough.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "firmware/product.hpp"
@@ -23,10 +24,9 @@
 };
 
 // Accepts an optional '-' and then an optional 0x prefix, and checks the inclusive range after the
-// sign is applied: "-0x10" gives -16. An empty string, a lone "-", trailing text or out-of-range
-// digits are refused. "0x" alone stays base 10 and fails at the 'x'.
+// sign is applied: "-0x10" gives -16. An empty string, a lone "-", a second sign ("--5", "0x-5"),
+// trailing text or out-of-range digits are refused. "0x" alone stays base 10 and fails at the 'x'.
 long integer(const std::string& text, long min, long max, const char* what) {
-    long v = 0;
     int base = 10;
     std::string_view digits = text;
     bool negative = false;
@@ -38,9 +38,16 @@
         base = 16;
         digits.remove_prefix(2);
     }
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    // For a signed type from_chars takes a '-' of its own, so the magnitude is read as unsigned.
+    unsigned long magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+    // A magnitude beyond long is refused before it is converted, so it cannot wrap into the range.
+    const bool parsed = !digits.empty() && ec == std::errc{} && end == last &&
+                        magnitude <= static_cast<unsigned long>(std::numeric_limits<long>::max());
+    long v = parsed ? static_cast<long>(magnitude) : 0;
     if (negative) v = -v;
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || v < min || v > max)
+    if (!parsed || v < min || v > max)
         throw Refused{std::string("bad ") + what + " '" + text + "'"};
     return v;
 }
